Animator looks up the children it animates only in the first step after being enabled or reset. A child, or a component holding its colour, that is created or replaced while the Animator plays stays still until the next enable. Even then it gets wrong rest values: 0 if nothing was there at first, or those of the child it replaced, so an unanimated scale can collapse to 0. Such late arrivals should join the animation in the next step, with rest values taken from what they hold at that moment. Targets that are still there must keep their rest values across disabling.

At present, bind() runs only when bound_ is false, so only in the first step after enabling or a reset. It resolves every path, stores the handles in targets_ and sets bound_ to true. After that nothing looks at the hierarchy again: write() takes the handle of each binding, and if the object is gone it skips the binding. A clip that animates a child spawned during play therefore does nothing to it, although the path now names a real object.

The second weakness is less obvious. bind() captures rest values only when rest_ and the bindings differ in size, and it decides this once for the whole list. In that pass it fills rest_ with 0 and overwrites the entry of each binding that finds its target. A binding without a target keeps the 0. On the next enable the sizes match, so captureRest is false and the 0 stays, even if the child exists by then.

Take a binding for ScaleX on a child called Flag that is missing at the first step, so its rest value is 0. Flag is created later with scale (1, 1, 1). Under the present code it is ignored until the Animator is disabled and enabled again. Then bind() finds it, skips the capture, and write() starts from a rest value of 0. If the playing state does not animate ScaleX, the x scale becomes 0 and Flag collapses. Under the new code the next step finds Flag, records 1 as the rest value, and writes 1 back.

Replacement shows the same cause from another side. Suppose Flag has local x position 2 when it is first bound, and a different Flag at x 5 takes its place after the first one is destroyed. Today the dead handle is skipped, and after a re-enable the new object is pulled to 2 whenever the state leaves PositionX alone. With the new code the binding sees that its object is a different one, so its rest value becomes 5 in the step that binds it.

The root of both problems is that the capture belongs to the list when it should belong to the pairing of a binding with its object. So I move the decision into the loop: a rest value is captured exactly when a binding takes an object, or a colour component, that it did not already hold. This needs no additional state, because targets_ already says what each binding held. I only have to stop wiping targets_ at the start of bind(), and resize it instead.

That also keeps the guarantee that the existing comment explains with a scale of 1 that is disabled at 1.2. The handles survive disabling, the full pass after enabling finds the same object, and the comparison says that nothing is new. The rest value stays 1 and 1.2 is not captured. After a reset, targets_ is empty, so every binding that finds an object counts as new and is captured again, as now.

I considered marking missing rest values with NaN. That would cure the 0, but a replaced child would still inherit its predecessor's values, and NaN would flow through values_ into the evaluation. I also considered clearing bound_ before every step, which would repeat every path lookup every frame. The present comment rules that out on purpose, and I agree with it for targets that are still alive.

So bind() runs every step but does two kinds of pass. While bound_ is false it resolves every path, as today. Once bound_ is true it passes over each binding whose object is alive and, for a colour, whose component is alive too. Such a binding costs one or two handle checks. Only the remaining ones are looked up. A child that is permanently missing does cost a lookup in each step, so consecutive bindings with the same path share one result through a small helper that lives for a single pass. The helper shares the search for the colour component of one object in the same way.

A live object stays bound between full passes even if it is renamed or moved to another parent. That is what happens today, and only the next enable resolves its path again. When just the colour component has gone, I search the object already held and do not go through the path, so the colour and transform bindings of one object do not drift apart. If the component is replaced, the colour rest value comes from the new one, while position, rotation and scale keep theirs.

Warnings need some care because the pass now repeats. The message about a missing child is logged only during a full pass, so a child that is destroyed during play causes no new message, as now. The message about an object without an image, label or renderer is also logged when a late child is first bound. warnOnce() would probably filter repeats anyway, but with these conditions the strings are not built in every step.

One consequence is worth stating. If a child is moved away while the Animator is disabled, is missing at the next enable, and is later put back, its binding has let go of it in between. It then counts as a new arrival, and its rest value is whatever it holds at that moment, possibly the last animated value. The same goes for a path that switches to another object and back. I accept this, because the alternative is to apply one object's values to another.

The order inside step() matters. bind() comes before the player advances and before write(), so the rest value is read from the new object before the Animator writes to it, and the object is animated in that same step. A child that a clip event handler creates comes after write(), so it joins in the following step. An old child that is still waiting for the end of the frame to be destroyed can hold the path until then, so its replacement may join one step later.

In write() the logic stays as it is. A binding without an object is skipped, and a colour binding without a live component leaves the colour alone, so the meaningless 0 in rest_ never reaches an object. Only the comments there need to say that bind() tries such targets again. The comments on resetting, enabling and disabling also change, since the retained targets now decide whether a rest value is kept.

Tests should pin down a child created after the first step that is animated in the next one, and the same child with an unanimated scale that stays at 1, both during play and after a disable and enable. A replaced child should return to its own position. A colour component added late should be tinted and return to its own colour. One more test should disable a scale at 1.2 and check that it still returns to 1, and another should step several times with a missing child and expect a single warning.

@@ -1,10 +1,11 @@
 /*
  * Carries the values of a ControllerPlayer over to the transforms and colours of an object and its
- * children. Each step binds the targets if needed, advances the player, writes the values and only
- * then dispatches the clip events that fired. targets_, rest_, values_ and written_ run parallel
- * to player().bindings(), so one index means the same binding in all of them. The player is built
- * on first use and kept across disabling, until resetController() drops it together with the
- * bindings and rest values.
+ * children. Each step binds the targets that are new or missing, advances the player, writes the
+ * values and only then dispatches the clip events that fired. targets_, rest_, values_ and
+ * written_ run parallel to player().bindings(), so one index means the same binding in all of
+ * them. A rest value belongs to the target it was read from: a binding that takes another object
+ * or colour component reads it again. The player is built on first use and kept across disabling,
+ * until resetController() drops it together with the bindings and rest values.
  */
 #include <algorithm>
 
@@ -72,8 +73,8 @@
     }
 }
 
-// Returns a reference so that bind() can read a component and write() can assign one through the
-// same function.
+// Returns a reference so that the rest values can be read and write() can assign a component
+// through the same function.
 float& axis(Vec3& v, int i) {
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
 }
@@ -81,6 +82,65 @@
 float& axis(Color& c, int i) {
     return i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a;
 }
+
+// The value that a transform holds now for an animated property.
+float transformValue(const Transform& t, AnimProperty p) {
+    Vec3 v;
+    switch (channelOf(p)) {
+    case Channel::Position:
+        v = t.localPosition();
+        break;
+    case Channel::Rotation:
+        v = t.localEulerAngles();
+        break;
+    case Channel::Scale:
+        v = t.localScale();
+        break;
+    case Channel::Color:
+        return 0; // held by a component, see colorValue
+    }
+    return axis(v, axisOf(p));
+}
+
+// The same for a colour property, read from the component that holds the colour.
+float colorValue(const anim_detail::ColorAccess& access, AnimProperty p) {
+    Color c = access.read();
+    return axis(c, axisOf(p));
+}
+
+// Finds the targets of bindings below one root. It remembers its latest answers, so consecutive
+// bindings of one object share a single search. Made for one pass over the bindings, during which
+// the hierarchy does not change; the paths must outlive it.
+class TargetLookup {
+public:
+    explicit TargetLookup(Transform& root) : root_(&root), object_(&root.gameObject()) {}
+
+    // The object at `path`, where "" is the root itself; null when there is none.
+    GameObject* object(std::string_view path) {
+        if (path != path_) {
+            const Transform* t = path.empty() ? root_ : root_->find(path);
+            path_ = path;
+            object_ = t ? &t->gameObject() : nullptr;
+        }
+        return object_;
+    }
+
+    // The component that holds the colour of `object`; null when it has none.
+    Component* colorComponent(GameObject& object) {
+        if (scanned_ != &object) {
+            scanned_ = &object;
+            color_ = anim_detail::colorComponentOn(object);
+        }
+        return color_;
+    }
+
+private:
+    Transform* root_;
+    std::string_view path_; // starts as "", whose object is the root
+    GameObject* object_;
+    GameObject* scanned_ = nullptr;
+    Component* color_ = nullptr;
+};
 
 } // namespace
 
@@ -113,9 +173,9 @@
     return *player_;
 }
 
-// Clearing rest_ makes the next bind() capture it again, from what the objects hold then,
-// including anything the old controller wrote last. warned_ is kept, so messages already logged
-// stay silent.
+// Without the old targets the next bind() takes every target for a new one and captures its rest
+// value again, from what the objects hold then, including anything the old controller wrote last.
+// warned_ is kept, so messages already logged stay silent.
 void Animator::resetController() {
     player_.reset();
     targets_.clear();
@@ -192,59 +252,59 @@
     return player().clipLength(clip);
 }
 
-// Resolves each binding to its object and, for colours, to the component that holds the colour.
-// Runs in the first step after enabling or a reset, so path lookups are not repeated every frame.
+// Resolves bindings to their object and, for colours, to the component that holds the colour.
+// The first step after enabling or a reset makes a full pass that looks up every path. Later steps
+// look only for the targets that are missing, so a child or colour component that is created or
+// replaced while the Animator plays joins in, and live targets cost no path lookup.
 void Animator::bind() {
     const auto& bindings = player().bindings();
-    targets_.assign(bindings.size(), {});
-    // Rest values are captured once and survive disabling. If a scale with rest value 1 is
-    // disabled while animated to 1.2, capturing again on the next enable would make 1.2 the value
-    // it returns to.
-    const bool captureRest = rest_.size() != bindings.size();
-    if (captureRest) rest_.assign(bindings.size(), 0);
+    // Both are empty before the first pass and after a reset. Otherwise they still hold the
+    // previous targets and their rest values, also across disabling.
+    targets_.resize(bindings.size());
+    rest_.resize(bindings.size(), 0);
+    TargetLookup lookup(transform());
     for (size_t i = 0; i < bindings.size(); ++i) {
         const AnimBinding& b = bindings[i];
-        Transform* t = b.path.empty() ? &transform() : transform().find(b.path);
-        if (!t) {
-            warnOnce("a clip animates '" + b.path + "', but there is no such child");
-            // The target keeps an empty object handle, which write() skips.
+        const bool isColor = channelOf(b.property) == Channel::Color;
+        Target& target = targets_[i];
+        GameObject* const previous = target.object.get();
+        // Between full passes a live object stays bound, even when it was renamed or moved. If
+        // only its colour component is gone, the search below goes on from that object.
+        GameObject* object = bound_ ? previous : nullptr;
+        if (object && (!isColor || target.tint.get())) continue;
+        if (!object) object = lookup.object(b.path);
+        if (!object) {
+            // Only a full pass reports this, so that the text is not built again in every step
+            // and a child destroyed during play stays without a message.
+            if (!bound_) warnOnce("a clip animates '" + b.path + "', but there is no such child");
+            // The target gets an empty object handle, which write() skips.
+            target = Target{};
             continue;
         }
-        Target& target = targets_[i];
-        target.object.reset(&t->gameObject());
-        const int a = axisOf(b.property);
-        switch (channelOf(b.property)) {
-        case Channel::Position: {
-            Vec3 v = t->localPosition();
-            if (captureRest) rest_[i] = axis(v, a);
-            break;
-        }
-        case Channel::Rotation: {
-            Vec3 v = t->localEulerAngles();
-            if (captureRest) rest_[i] = axis(v, a);
-            break;
-        }
-        case Channel::Scale: {
-            Vec3 v = t->localScale();
-            if (captureRest) rest_[i] = axis(v, a);
-            break;
-        }
-        case Channel::Color: {
-            Component* tint = anim_detail::colorComponentOn(t->gameObject());
-            if (!tint) {
-                warnOnce("a clip animates the colour of '" + t->gameObject().name() +
+        // A rest value is captured when the binding takes a target that it did not hold before,
+        // and is kept otherwise. If a scale with rest value 1 is disabled while animated to 1.2,
+        // capturing again on the next enable would make 1.2 the value it returns to.
+        const bool newObject = object != previous;
+        if (newObject) target.object.reset(object);
+        if (!isColor) {
+            if (newObject) rest_[i] = transformValue(object->transform(), b.property);
+            continue;
+        }
+        Component* tint = lookup.colorComponent(*object);
+        if (!tint) {
+            if (!bound_ || newObject)
+                warnOnce("a clip animates the colour of '" + object->name() +
                          "', which has no image, label or renderer");
-                // The object handle is set but the tint handle stays empty; write() checks for
-                // that before it touches a colour.
-                break;
-            }
-            target.tint.reset(tint);
-            target.color = anim_detail::ColorAccess::of(*tint);
-            Color c = target.color.read();
-            if (captureRest) rest_[i] = axis(c, a);
-            break;
-        }
-        }
+            // The object handle is set but the tint handle is empty; write() checks for that
+            // before it touches a colour.
+            target.tint.reset();
+            continue;
+        }
+        // The component may be another one on the same object, so it is compared by itself.
+        const bool newTint = tint != target.tint.get();
+        target.tint.reset(tint);
+        target.color = anim_detail::ColorAccess::of(*tint);
+        if (newTint) rest_[i] = colorValue(target.color, b.property);
     }
     bound_ = true;
 }
@@ -252,7 +312,8 @@
 void Animator::write() {
     const auto& bindings = player().bindings();
     // Evaluation starts from the rest values, so a binding that the player leaves alone is written
-    // back to its rest value.
+    // back to its rest value. The entry of a binding without a target means nothing and is not
+    // written anywhere.
     values_ = rest_;
     player().evaluate(values_);
     // Bindings of one object are written together, so each transform channel is set once.
@@ -264,7 +325,7 @@
     for (size_t i = 0; i < bindings.size(); ++i) {
         if (done[i]) continue;
         GameObject* object = targets_[i].object.get();
-        if (!object) continue;
+        if (!object) continue; // missing or destroyed; bind() looks again in the next step
         Transform& t = object->transform();
         // Starting from the current vectors keeps the axes without a binding as they are: a clip
         // that animates only x leaves y and z to other code.
@@ -296,7 +357,8 @@
                 // The colour is likewise read once per object, so later channels add to the
                 // earlier ones.
                 if (!tint) {
-                    if (!targets_[j].tint.get()) break; // the component is gone
+                    // No component holds the colour now; bind() looks again in the next step.
+                    if (!targets_[j].tint.get()) break;
                     tint = &targets_[j].color;
                     color = tint->read();
                 }
@@ -314,14 +376,17 @@
 }
 
 void Animator::step(float delta, Registry* registry) {
-    if (!bound_) bind();
+    // In every step, because children and colour components may have come or gone since the last
+    // one. It runs before write(), so the rest value of a new target is what the target held
+    // before this Animator wrote to it.
+    bind();
     std::vector<FiredClipEvent> fired;
     // The player gets scaled time: with speed 2, a delta of 0.02 arrives as 0.04. Events are only
     // collected here, because handlers may call play() or change components.
     player().update(delta * speed, &fired);
     write();
     // Runs after write(), so handlers see the values of this step; a play() from a handler shows
-    // with the next write().
+    // with the next write(), and a child created by a handler is bound in the next step.
     for (const FiredClipEvent& f : fired)
         dispatch(*f.event, registry);
 }
@@ -379,7 +444,9 @@
 }
 
 void Animator::onEnable() {
-    bound_ = false; // children may have changed while disabled
+    // Children may have changed while disabled, so the next step looks up every path again.
+    // targets_ stays: bind() compares with it to keep the rest values of unchanged targets.
+    bound_ = false;
     // Registration happens at this moment, so an AnimationSystem created later does not pick up an
     // Animator that is already enabled.
     if (AnimationSystem* system = world().services().get<AnimationSystem>())
@@ -390,8 +457,9 @@
 }
 
 void Animator::onDisable() {
-    // The player, its states and the rest values stay, so enabling again carries on from the same
-    // state. The objects keep the values written last. Without a system there is nothing to leave.
+    // The player, its states, the targets and their rest values stay, so enabling again carries on
+    // from the same state. The objects keep the values written last. Without a system there is
+    // nothing to leave.
     if (AnimationSystem* system = world().services().get<AnimationSystem>()) system->remove(*this);
 }
 
